The tests for joinable threads prove less than those for detached ones. The check that a joinable thread is not detached also passes when its attributes could not be read, and its stack size is not compared with the system's default, which the header promises. There is also no check that a thread moved out of an object is not waited for there while its body still runs, nor of how an object holding no thread behaves. Please cover these points, so that a regression fails a test rather than slipping through or hanging the run.

The weak point I start from is `factsOfCurrentThread()`. It returns early when `pthread_getattr_np` fails, and the `ThreadFacts` it returns then still carries its defaults, a `stackBytes` of 0 and a `detached` of false. Nothing in the struct says that these two values were never read.

For a detached thread this does no harm. The test expects `seen.detached` to be true and `seen.stackBytes` to reach `c.least`, and the defaults fail both checks. For a joinable thread the expected answer is the default itself. `EXPECT_FALSE(joinableFacts.detached)` is satisfied by a thread that is really joinable, and equally by a thread about which nothing is known.

The same hole exists one step later. The results of `pthread_attr_getstacksize` and `pthread_attr_getdetachstate` are ignored, and `state` starts at 0. On Linux 0 is the value of `PTHREAD_CREATE_JOINABLE`, so a failed read of the detach state also looks like a joinable thread.

I therefore want the facts to say whether they were read. A flag `attributesRead` in `ThreadFacts` starts as false and becomes true when both getters return 0. The early return needs no change, because it leaves the flag at false. Each test that relies on the attributes can then assert the flag first.

Take a run in which `pthread_getattr_np` returns an error inside the joinable body. Today the facts hold `detached == false`, and the joinable check passes. With the flag they also hold `attributesRead == false`, so the assertion before that check fails and the test stops there. When the calls succeed on a joinable thread, the flag is true, `detached` is false, and both checks pass.

An alternative is to put a gtest assertion inside `factsOfCurrentThread()`. I prefer the flag, because the helper runs on the new thread and returns a value, so a fatal assertion does not fit it. With the flag the failure is also reported at the line of the test that needs the answer. I could instead make `detached` an optional, but that would cover only one of the two attributes and would make the existing checks harder to read.

The next gap is the stack. The header says that a joinable thread has the system's default stack, whereas a detached thread gets the size it asks for. `defaultStackBytes()` already supplies the number to compare with, as the stack size of a thread that asks for nothing. A new test starts a joinable thread, joins it and expects its `stackBytes` to equal that number.

I choose equality rather than a lower bound, since the promise is the default and not merely enough. It should hold under ThreadSanitizer too, because both threads start with the same default and any raising by the sanitizer should affect them alike. The test first asserts that the default is above 0. Otherwise two failed reads would compare as 0 and 0 and pass, which is the same kind of empty success that I am removing elsewhere.

Then there is ownership. `JoinableThread` keeps its thread in a `std::unique_ptr` whose deleter waits, so moving the object should move the duty to wait along with it. A counter read after everything has ended cannot show this. A `join()` on the moved-from object that wrongly waited would only make such a test slower. The check has to happen while the body is demonstrably still running.

For that I need a body that the test controls. `HeldBody` has a promise as its gate and an atomic `ended`, and its body waits on the gate before it sets `ended`. A test can move the thread, call `join()` on the object it was moved from, and see that `ended` is still false. The body shares the future through `share()`, because `std::function` needs a copyable callable and a plain `std::future` cannot be copied.

Two timings matter in that body. The wait on the gate is limited to ten seconds, so a `join()` that wrongly waits returns in the end with `ended` true, and `EXPECT_FALSE` fails instead of the run hanging. After the gate opens, the body sleeps for 20 milliseconds before it sets `ended`. If a wait is missing, the test therefore very probably reads false where it expects true, rather than passing by luck.

The first ownership test passes the thread from the started object to a move-constructed one, and then to a default-constructed one by assignment. After each move it joins the object left behind and expects `ended` to be false. Only then does it open the gate, join the last holder and expect true. With correct code the three values are false, false and true. If the first `join()` waited by mistake, the first of them would be true after ten seconds.

The second ownership test is about objects without a thread. Joining a default-constructed object, or assigning an empty one to it, must simply return. Assigning an empty object to one that holds a running thread is the interesting case. The header says that a held thread is waited for when another is moved into its object, and the `unique_ptr` assignment releases the old pointer even when the new one is null. So `ended` has to be true immediately after that assignment.

Lifetimes need some care, because the body refers to the `HeldBody` in the test. I declare it before every `JoinableThread` that may hold the thread, so an early return from a failed assertion destroys the thread objects first and waits for the body while its state is still alive. The new tests also use `std::move`, so I include `<utility>` for it. No existing check is loosened, and the detached test gains the same assertion on the flag, so that a failed read is reported as such and not as a wrong stack size.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -19,6 +20,7 @@
   std::thread::id id;
   std::size_t stackBytes = 0;
   bool detached = false;
+  bool attributesRead = false;  // until then stackBytes and detached say nothing
   std::string name{};
 };
 
@@ -29,9 +31,9 @@
   facts.name = name;
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return facts;
-  pthread_attr_getstacksize(&attributes, &facts.stackBytes);
   int state = 0;
-  pthread_attr_getdetachstate(&attributes, &state);
+  facts.attributesRead = pthread_attr_getstacksize(&attributes, &facts.stackBytes) == 0 &&
+                         pthread_attr_getdetachstate(&attributes, &state) == 0;
   facts.detached = state == PTHREAD_CREATE_DETACHED;
   pthread_attr_destroy(&attributes);
   return facts;
@@ -70,6 +72,7 @@
         << c.asked;
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.asked;
     const ThreadFacts seen = result.get();
+    ASSERT_TRUE(seen.attributesRead) << c.asked;
     EXPECT_NE(seen.id, std::this_thread::get_id());
     EXPECT_TRUE(seen.detached);
     EXPECT_GE(seen.stackBytes, c.least) << c.asked;
@@ -79,6 +82,18 @@
       EXPECT_LE(seen.stackBytes, c.most) << c.asked;
     }
   }
+}
+
+TEST(StartJoinableThreadTest, RunsTheBodyWithTheSystemsDefaultStack) {
+  const std::size_t unasked = defaultStackBytes();
+  ASSERT_GT(unasked, 0u);  // otherwise two failed reads would compare equal
+
+  ThreadFacts facts;
+  auto started = startJoinableThread("joinable", [&facts] { facts = factsOfCurrentThread(); });
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  started->join();
+  ASSERT_TRUE(facts.attributesRead);
+  EXPECT_EQ(facts.stackBytes, unasked);
 }
 
 TEST(StartThreadTest, NamesTheThreadBeforeItsBodyRuns) {
@@ -102,6 +117,7 @@
     joinable->join();
     EXPECT_EQ(joinableFacts.name, c.kept);
     EXPECT_NE(joinableFacts.id, std::this_thread::get_id());
+    ASSERT_TRUE(joinableFacts.attributesRead) << c.given;
     EXPECT_FALSE(joinableFacts.detached);
   }
 }
@@ -145,5 +161,58 @@
   EXPECT_EQ(ended, 7);
 }
 
+// A body that runs until its test opens the gate, so that the test can check what happens meanwhile. It gives
+// up after ten seconds, so that a wait that should not be there fails the test instead of hanging it, and it
+// records its end a little after the gate opens, so that a missing wait is seen as well.
+struct HeldBody {
+  std::promise<void> gate;
+  std::atomic<bool> ended{false};
+
+  // To be called once; the object must outlive the thread that runs the body.
+  auto body() {
+    return [this, opened = gate.get_future().share()] {
+      opened.wait_for(std::chrono::seconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    };
+  }
+};
+
+TEST(JoinableThreadTest, AThreadMovedOutIsWaitedForByItsNewHolderAlone) {
+  HeldBody held;
+  auto started = startJoinableThread("t", held.body());
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+
+  JoinableThread constructed = std::move(*started);
+  started->join();
+  EXPECT_FALSE(held.ended.load());
+
+  JoinableThread assigned;
+  assigned = std::move(constructed);
+  constructed.join();
+  EXPECT_FALSE(held.ended.load());
+
+  held.gate.set_value();
+  assigned.join();
+  EXPECT_TRUE(held.ended.load());
+}
+
+TEST(JoinableThreadTest, AnEmptyObjectHasNothingToWaitForButReleasesWhatItReplaces) {
+  HeldBody held;
+  JoinableThread holder;
+  holder.join();  // no thread is held yet
+  holder = JoinableThread();
+
+  auto started = startJoinableThread("t", held.body());
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  holder = std::move(*started);
+  EXPECT_FALSE(held.ended.load());
+
+  held.gate.set_value();
+  holder = JoinableThread();  // lets the running thread go, so waits for it
+  EXPECT_TRUE(held.ended.load());
+  holder.join();  // empty again
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
